WriteBoundary is harder to read than the rules it enforces. The search for roots inside guarded folders retests on every pass whether any folder is guarded. The walk that records the folders on the way to a known one has an empty loop step and advances by truncating a string behind a break. The check in admits packs a link test, three special names and a five-part verdict into two long expressions. Make these places state plainly what they ask, because a misreading could let a change through. Every path must get the same answer as today.

This code decides whether an install may change a file, so a maintainer has to be able to check it against its rules by reading. Three places make that harder than it should be: the loop in rootsInside, the loop that fills m_ways, and the first branch of admits. I find no wrong result in them. The trouble is the idiom: each one folds several separate questions into one condition, or spreads one step over several statements.

In rootsInside the test !guarded.empty() sits inside the loop over roots, although its answer cannot change between passes. It also reads as if it were a property of the root. What it really says is that without guarded folders there is nothing for a root to lie inside. I return the empty vector before building the FolderGuard, and the loop then asks only guard.admits(root). I keep the emptiness test rather than trusting a FolderGuard made from no folders to refuse everything, because that would still have to be checked and the present code clearly does not rely on it.

The m_ways loop has a for header with no step. The step is at the bottom, as way.truncate(slash), behind a break for slash <= 0. I move the step into a small function, folderAbove, that returns the text before the last slash. When that slash is at position 0 or absent, it returns the path itself. The loop then needs no exit of its own: the topmost path has just been inserted, so m_ways.contains(way) is true on the next test and the loop ends. Returning an empty string at the top would be the more obvious design, but it needs a second condition in the header, and that condition would skip an empty key, which the present loop does insert.

Take the key "/games/train/Content" with m_ways empty. Today the loop inserts that path, then "/games/train", then "/games", where lastIndexOf gives 0 and the break fires. With the new step the same three strings are inserted in the same order, then folderAbove("/games") gives "/games" again and the header stops. If "/games/train" is already in the set, both forms insert only the full key and stop there. A key without any slash is inserted once in both forms. This matters because forgetFoldersThrough looks paths up in m_ways to decide whether the known folders are stale.

In admits, the opening condition mixes the question of whether a link at the end is followed with the question of whether the last name is a real name. I give each a helper, isLink and isOwnName, and name the first result followsLink. The test for LastName::Follow stays in front of isLink, so a Keep request still does not look at the disk for this check. Inside isLink I call fs::is_symlink with the path and an error_code. The standard defines that overload as is_symlink applied to symlink_status with the same arguments, so a failed lookup still counts as no link and nothing new is thrown.

The verdict of that branch is one return that joins four requirements and a parenthesised alternative. I split it into a refusal, when either path is missing or guarded, and then the question of whether the real path is in m_guard or the path is a root. The check on the parent folder that follows this branch already opens with the same kind of refusal, so both branches now read alike. The negation has to be exact: !itself and !real come first, so neither optional is dereferenced while empty.

For a path ending in "..", the old condition is true through name == ".." and the new one through !isOwnName(name), whatever the value of last. For an ordinary name such as "Routes.xml" with Keep, both are false and the parent folder decides. An empty filename still takes the first branch.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. Tests should pin down a followed link whose target is guarded, the same link with Keep, names "." and "..", and an empty guarded list. One more should rename a folder two levels above a known one, call forgetFoldersThrough with its old path, and expect a fresh answer.

@@ -10,12 +10,35 @@
                                   const std::vector<HostPath>& guarded)
 {
     std::vector<HostPath> inside;
+    if (guarded.empty())
+        return inside;
     const FolderGuard guard(guarded);
     for (const HostPath& root : roots) {
-        if (!guarded.empty() && guard.admits(root))
+        if (guard.admits(root))
             inside.push_back(root);
     }
     return inside;
+}
+
+// The path without its last name; the topmost one, with no folder to name above it, is
+// given back as it is.
+QString folderAbove(const QString& way)
+{
+    const qsizetype slash = way.lastIndexOf(u'/');
+    return slash > 0 ? way.left(slash) : way;
+}
+
+// Whether name names an entry of its folder, not the folder itself or the one above.
+bool isOwnName(const fs::path& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// A path that cannot be looked at counts as no link.
+bool isLink(const HostPath& path)
+{
+    std::error_code error;
+    return fs::is_symlink(path.fs(), error);
 }
 
 } // namespace
@@ -39,29 +62,24 @@
     Folder found;
     found.real = PathGuard::whereItLeads(path);
     found.inside = found.real && m_guard.contains(*found.real);
-    for (QString way = key; !m_ways.contains(way);) {
+    // Ends at a folder noted before; the topmost one is its own folderAbove().
+    for (QString way = key; !m_ways.contains(way); way = folderAbove(way))
         m_ways.insert(way);
-        const qsizetype slash = way.lastIndexOf(u'/');
-        if (slash <= 0)
-            break;
-        way.truncate(slash);
-    }
     return *m_folders.insert(key, found);
 }
 
 bool WriteBoundary::admits(const HostPath& path, PathGuard::LastName last)
 {
-    std::error_code error;
     const fs::path name = path.fs().filename();
     // Only a link at the end makes the final path differ from its folder's; a name that is
     // no name of its own is looked at whole.
-    if ((last == PathGuard::LastName::Follow &&
-         fs::is_symlink(fs::symlink_status(path.fs(), error))) ||
-        name.empty() || name == "." || name == "..") {
+    const bool followsLink = last == PathGuard::LastName::Follow && isLink(path);
+    if (followsLink || !isOwnName(name)) {
         const auto itself = PathGuard::whereItLeads(path, PathGuard::LastName::Keep);
         const auto real = PathGuard::whereItLeads(path, last);
-        return itself && real && !guarded(*itself) && !guarded(*real) &&
-               (m_guard.contains(*real) || m_guard.isRoot(path));
+        if (!itself || !real || guarded(*itself) || guarded(*real))
+            return false;
+        return m_guard.contains(*real) || m_guard.isRoot(path);
     }
     const Folder& parent = folder(path.parent());
     if (!parent.real || guarded(*parent.real / name))
